Once the brush preview's window has been destroyed, calling Attach again on the same object neither makes a new window nor reports a failure, so the box stays missing. Attach should then set the preview up afresh in the given parent, answering 0 if the control to replace is missing.

Attach chooses its path by m_created alone. When it is set, Attach only moves an existing m_outline and m_viewport to the new table's drawing. When it is clear, Attach looks up the placeholder and goes on to replace it. OnDestroy calls ReleaseOutline, which releases the outline and the viewport, but it leaves m_created at 1. The object therefore still claims to be set up although its window is going away, and the next Attach takes the wrong branch.

Take a preview that was attached once and whose parent dialog has since closed, followed by Attach with a new parent that holds the placeholder under the same id. At present m_created is 1, m_outline and m_viewport are null, both if statements in the first branch do nothing, and the placeholder is never looked up. With m_created cleared in OnDestroy, the same call enters the else branch and finds the placeholder through GetDlgItem, just as a first call does. If the new parent has no such control, the call now returns 0, whereas today that branch passes over the problem silently.

I clear the flag in OnDestroy because that is where the window's life ends, and m_created is a public member that should tell the truth between calls too. Testing m_hWnd inside Attach would also pick the right branch, but it would leave m_created wrong until the next Attach. Putting the reset into ReleaseOutline would tie the flag to the outline, while the flag really stands for a finished setup of the window. An Attach while the window is alive still finds m_created at 1 and keeps the outline and viewport it has.

The comments that speak of a single setup or of a first call have to follow, since setup can now happen once per window. A failed new attachment still stores the table and the highlight before it returns 0, as a failed first one does, and m_created stays 0, so a later call can try again. A test should attach, destroy the window and check that m_created is 0. It should then attach to a parent with a fresh placeholder and expect 1 with a window, an outline and a viewport, and finally cover a parent without the placeholder, expecting 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a brush style by having the host fill one outline graphic through a viewport of the
- * control's own. Attach makes the window, the outline and the viewport once and afterwards only
- * points them at another table's drawing. Style, highlight and scale are plain stored values that
+ * control's own. Attach makes the window, the outline and the viewport once for each life of the
+ * window and while it lives only points them at another table's drawing. After the window has been
+ * destroyed, Attach makes all three anew. Style, highlight and scale are plain stored values that
  * take effect when OnPaint copies them onto the outline, so a change shows only after a redraw.
  * The outline and viewport are released when the window is destroyed or, failing that, by the
  * destructor.
@@ -113,8 +114,9 @@
     ViewportSetPaperSpace(m_viewport, 0);
 }
 
-// m_created is set only at the end of a first call that got its window. When that call answers 0,
-// the table and the highlight are already stored but the style and scale are not.
+// m_created is set only at the end of a call that made the window, and OnDestroy clears it again.
+// When a call that has to make the window answers 0, the table and the highlight are already stored
+// but the style and scale are not.
 int CEditBrushstylePreview::Attach(CWnd* parent, UINT id, TableStruct* table, LONG style, LONG highlight) {
     m_table = table;
     m_highlight = highlight;
@@ -123,6 +125,8 @@
         if (m_outline) GraphicAttach(m_outline, drawing);
         if (m_viewport) ViewportSetDrawing(m_viewport, drawing);
     } else {
+        // Either there has been no window yet or the last one has been destroyed; the parent need
+        // not be the same as before.
         CWnd* placeholder = parent ? parent->GetDlgItem(int(id)) : nullptr;
         if (!placeholder) return 0;
         RECT rect{};
@@ -239,4 +243,7 @@
 
 void CEditBrushstylePreview::OnDestroy() {
     ReleaseOutline();
-}
+    // The window goes as well, so the next Attach has to make everything again instead of moving
+    // an outline and a viewport that are no longer there.
+    m_created = 0;
+}
